`parse` misreads some valid CSV files because its steps disagree about where a line ends and what is quoted. The separator is wrong when blank lines precede the header, when a quoted header name holds a line break, when a comma-separated header has a semicolon inside quotes (including quotes opened after a comma), or when lines end in a lone carriage return. In that last kind of file, reported line numbers can also be wrong.

Such files should be split correctly and their faults reported at the true line. An unquoted semicolon in the header still wins over a comma.

`parse` looks at the text three times, and each time it has its own idea of a line. The UTF-8 check counts a line only at `'\n'`. The separator choice cuts the header off at the first `'\n'`. The record walk ends a record at `'\n'`, at `"\r\n"` or at a lone `'\r'`, but inside quotes it counts only `'\n'`. For ordinary files these rules agree, and for the others the results are quietly wrong.

The separator choice has the worst consequences, because it raises no fault by itself. It takes the text from `start` up to the first `'\n'` and picks `';'` if that character occurs anywhere in it, otherwise `','`. It knows nothing about quotes or blank lines, whereas the record walk that follows handles both.

Take a file that starts with a blank line: `"\nA;B\n1;2\n"`. Today `head` is empty, so the separator becomes `','`. The header is then the single field `A;B`, and the record is the single field `1;2`. The field counts match, so the file is accepted with one column. With the change, the blank line is passed over, the separator is `';'`, and both header and record have two fields. The record's line is 3 in both cases.

The second example is a comma file whose first header name is quoted: `"Nome; sigla",Valor`, followed by the record `x,1`. Today the quoted semicolon makes the separator `';'`. The walk closes the quote, finds that the comma is an ordinary character, and builds one header field, `Nome; sigla,Valor`. The record also becomes one field. With the change, the comma outside the quotes decides, so the header is `Nome; sigla` and `Valor`, and the record is `x` and `1`.

Lone carriage returns cause two kinds of trouble. If the text has no `'\n'` at all, `head` is the whole file, so a semicolon in any later record can decide the separator. Line numbers drift as well. In `A,B\r"x\ry",1\r2\r` the last record starts on line 4, but the break inside the quotes is not counted, so its field count fault names line 3. An invalid byte anywhere in such a file is reported at line 1, because the first pass never meets a `'\n'`.

I could correct each place separately, for example by cutting `head` at the first `'\r'` or `'\n'` and adding a second condition to the counting inside quotes. That would leave the same rule written out several times, and separate copies of the rule are the cause of these errors. I prefer one small `Cursor` that holds the position and the line together. Every walk then moves through it, and the line count cannot depend on which walk is running.

The delicate part of `Cursor` is `"\r\n"`. Its `skip` counts a `'\n'`, and it counts a `'\r'` only when no `'\n'` follows. The pair therefore counts once, even when the quoted branch takes it one byte at a time and keeps both bytes in the field. Outside quotes, `skipLineEnd` passes the pair in one call, so a `"\r\n"` file does not gain an empty line after each record.

The UTF-8 pass steps by whole sequences, so `skip` takes a length. It only examines the byte at the current position and, when that is a `'\r'`, the one after it. That is enough, because a line break is always a sequence of one byte. The doubled quote is the other step longer than one byte, and it contains no line break.

For the separator I add `headerSeparator`, which takes its own copy of the cursor, so looking ahead does not move the record walk. It passes over leading line ends and then reads to the first line end outside quotes. Quotes follow the rule of the record walk: they open only at the start of a field, and a doubled quote stays inside. Because the separator is not known yet, a field can start after a comma. An unquoted semicolon needs no such treatment, because it settles the answer at once.

That early return also preserves the present preference for `';'` when the header holds both characters outside quotes. Once a semicolon has been met, nothing after it matters, so a quote that follows a later comma cannot confuse the choice. I considered splitting the header once with each candidate and keeping the one that gives more fields, but that could turn a semicolon header with commas in its names into a comma header.

One case needs care: a header with a single quoted name, such as `"a;b"`, and no separator outside the quotes. Today it yields `';'`, and a plain fallback to `','` would start splitting its records at commas. I keep `';'` there. It is also the more sensible reading, since a writer normally quotes a name because it holds the separator. A header with neither character still gives `','`.

There is one price. In a header like `a,"b;c` with no closing quote, the present code splits at the semicolon and treats the quote as an ordinary character. Under the new reading, the quote opens after the comma, the separator is `','`, and the record walk reports an unterminated quote if nothing later closes it. I accept this, because the text is malformed and the same rule is what makes `a,"b;c"` come out right.

The interface does not move. `parse` keeps its signature, and the fault texts in the places I touch stay the same. The header documents `FileError::line` as 1-based and `Record::line` as the place where the record starts, and this work makes both true for lone carriage returns. DataTransfer calls `csv::parse` on the whole text and needs no adjustment. Writing through `csv::line` is a separate matter, and I leave it alone.

Tests should pin the header after a blank line, a quoted semicolon beside an unquoted comma, a quoted line break within a header name, and the single quoted name that keeps `';'`. For lone carriage returns, they should check the separator when a later record holds a quoted semicolon, the record numbered 4 above, and an invalid byte on a later line. A `"\r\n"` file with a quoted `"\r\n"` belongs there too, to prove that the pair counts once and that the field keeps both bytes.

@@ -2,14 +2,41 @@
  * Turns CSV text into records, and fields back into CSV text. Parsing makes two passes: the first
  * checks the whole text as UTF-8, the second walks it byte by byte, which is sound because the
  * quotes, separators and line ends it looks for are ASCII and cannot occur inside a longer
- * sequence. The header fixes the separator and the field count for the records after it, and the
- * first fault ends the parse with a FileError.
+ * sequence. Between the two, a look ahead at the header settles the separator. All of them move
+ * through a Cursor, which alone counts the lines. The header also fixes the field count for the
+ * records after it, and the first fault ends the parse with a FileError.
  */
 #include "admin/Csv.h"
 
 namespace admin::csv {
 
 namespace {
+
+// A position in the text and the line it is on. Every walk over the text moves through one, so
+// that all agree on what ends a line: "\n", "\r\n" or a lone "\r".
+struct Cursor {
+  const std::string& text;
+  std::size_t pos;
+  std::size_t line = 1;
+
+  bool atEnd() const { return pos >= text.size(); }
+  char peek() const { return text[pos]; }
+  bool nextIs(char c) const { return pos + 1 < text.size() && text[pos + 1] == c; }
+  bool atLineEnd() const { return peek() == '\n' || peek() == '\r'; }
+
+  // Steps over `n` bytes, of which only the first can be a line break. In "\r\n" the "\n" counts
+  // for the pair.
+  void skip(std::size_t n = 1) {
+    if (peek() == '\n' || (peek() == '\r' && !nextIs('\n'))) ++line;
+    pos += n;
+  }
+
+  // Steps over a whole line end, "\r\n" included.
+  void skipLineEnd() {
+    if (peek() == '\r' && nextIs('\n')) skip();
+    skip();
+  }
+};
 
 // The length of the UTF-8 sequence at `i`, 0 when it is not a valid one.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
@@ -33,80 +60,94 @@
   return n;
 }
 
+// The separator of the first line that is not blank: the one that stands outside its quotes (';'
+// when both do). When neither does, a quoted ';' still speaks for ';', since a name is quoted for
+// the separator it holds; ',' is the answer otherwise.
+char headerSeparator(Cursor at) {
+  while (!at.atEnd() && at.atLineEnd()) at.skipLineEnd();
+  bool quoted = false, fieldStart = true, comma = false, quotedSemicolon = false;
+  for (; !at.atEnd(); at.skip()) {
+    const char c = at.peek();
+    if (quoted) {
+      if (c == ';') quotedSemicolon = true;
+      if (c == '"') {
+        if (at.nextIs('"')) at.skip();
+        else quoted = false;
+      }
+      continue;
+    }
+    if (c == ';') return ';';
+    if (at.atLineEnd()) break;
+    quoted = c == '"' && fieldStart;
+    fieldStart = c == ',';
+    comma = comma || c == ',';
+  }
+  return quotedSemicolon && !comma ? ';' : ',';
+}
+
 }  // namespace
 
 Table parse(const std::string& text) {
   std::size_t start = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-  {
-    std::size_t line = 1;
-    for (std::size_t i = start; i < text.size();) {
-      const std::size_t n = utf8Length(text, i);
-      if (n == 0) throw FileError(line, "invalid UTF-8");
-      if (text[i] == '\n') ++line;
-      i += n;
-    }
+  for (Cursor at{text, start}; !at.atEnd();) {
+    const std::size_t n = utf8Length(text, at.pos);
+    if (n == 0) throw FileError(at.line, "invalid UTF-8");
+    at.skip(n);
   }
   Table t;
-  // The separator: the one the header line holds (';' when it holds both).
-  const std::size_t headerEnd = text.find('\n', start);
-  const std::string head = text.substr(start, headerEnd == std::string::npos ? std::string::npos : headerEnd - start);
-  t.separator = head.find(';') != std::string::npos ? ';' : ',';
+  Cursor at{text, start};
+  t.separator = headerSeparator(at);
 
-  std::size_t line = 1;
-  std::size_t i = start;
   bool first = true;
-  while (i < text.size()) {
+  while (!at.atEnd()) {
     Record r;
-    r.line = line;
+    r.line = at.line;
     std::string field;
     bool quoted = false, any = false;
     for (;;) {
-      if (i >= text.size()) {
+      if (at.atEnd()) {
         // The text may end without a line break, and the last field is then closed here; only an
         // open quote makes that a fault, reported at the line where the record began.
         if (quoted) throw FileError(r.line, "unterminated quote");
         r.fields.push_back(std::move(field));
         break;
       }
-      const char c = text[i];
+      const char c = at.peek();
       if (quoted) {
         if (c == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
+          if (at.nextIs('"')) {
             field += '"';
-            i += 2;
+            at.skip(2);
           } else {
             quoted = false;
-            ++i;
+            at.skip();
           }
           continue;
         }
-        // A line break inside quotes belongs to the field but still counts, so that later records
-        // carry their true line.
-        if (c == '\n') ++line;
+        // A line break inside quotes belongs to the field, but skip still counts it, so that later
+        // records carry their true line.
         field += c;
-        ++i;
+        at.skip();
         continue;
       }
       // A quote opens only at the start of a field; in ab"c it is an ordinary character.
       if (c == '"' && field.empty()) {
         quoted = any = true;
-        ++i;
+        at.skip();
       } else if (c == t.separator) {
         r.fields.push_back(std::move(field));
         field.clear();
         any = true;
-        ++i;
-      } else if (c == '\n' || c == '\r') {
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        ++i;
-        ++line;
+        at.skip();
+      } else if (at.atLineEnd()) {
+        at.skipLineEnd();
         r.fields.push_back(std::move(field));
         break;
       } else {
         field += c;
         any = true;
-        ++i;
+        at.skip();
       }
     }
     // A line that holds just "" has set `any`, so it stays a record with one empty field.
